The secret room describes its two dishes piecemeal. Their flag names are written out twice, the statue names and digits are separate literals, and the states empty, oil and burning appear as bare -1, 0 and 1. The answer to a click on a statue has to be pieced together from tests that mix the held item with those numbers. Please have each dish's names stated in one place, give the states readable names, and let the statue's click rules read by what the dish holds. The game must play as before, with the same stored flag values and GetDish results.

The room has two dishes, and each has five facts tied to it by name: the digit in its statue's zone name, the statue zone that gets highlighted, the scene flag, the oil picture and the torch prefix of its flames. Three of these sit in the parallel arrays kDishFlag, kDishOil and kDishFire. The other two are literals inside functions.

The arrays are not even used consistently. Enter loads dish_[0] and dish_[1] with "m_dish_oil1" and "m_dish_oil2" spelled out, although kDishFlag holds the same two strings and PourOil and LightDish write through it. A typo in one of the two spellings would make the room store a dish under one name and load it under another, and the compiler would not notice. That is the concrete weakness I want to remove.

The second awkwardness is the state numbers. A dish is -1 when empty, 0 with oil and 1 when burning, and these values appear in Enter, ClickStatue, LookAtStatue, PourOil, LightDish and CheckFinale. Zero meaning "has oil" is easy to misread next to the marks, where a value above 0 means set. The comment in Enter exists mostly to warn about that.

The third is ClickStatue. It tests the oil together with an empty dish, then the burning straw with two inner state tests, then the plain straw with a burning dish. To learn what an empty dish does, I have to read all of it. The burning straw branch also shows the empty dish text and then falls into CheckFinale, which cannot do anything while that dish is empty.

I replace the arrays with one record per dish, kDishParts, holding all five names, and add three constants for the states. The constants keep the values -1, 0 and 1. They are stored in the scene flags of existing saves, an absent flag reads -1, and the tests compare GetDish with these numbers, so only the spelling in the source may change. An enum class would be stricter, but dish_ is an int32_t array declared in the header and GetDish returns int32_t, so plain int32_t constants fit without casts.

A natural alternative is a small Dish class that owns its state and its actions. That would need the header to change its members, and the actions also touch the held item, the clues and the finale, which belong to the scene. A constant record plus a few file-local helpers gives the benefit without touching the class declaration.

The helpers are few. DishOfZone turns a zone into a dish number by comparing the character after "zone_statue" with the digits in the records, and returns 0 when there is no match. StoreDish sets the member and the flag in one call, so the rule that both change together no longer depends on each action remembering it. EveryDishAt asks whether all dishes have reached a given state.

EveryDishAt can serve both callers because the states are ordered by progress. PourOil wants every dish above -1, which for these integers is the same as at least 0. CheckFinale wants every dish equal to 1, and since this code writes only 0 and 1, at least 1 means the same. As an example, take dish 1 burning and dish 2 empty, and pour oil on statue 2. Today dish_ becomes 1 and 0, both are above -1, and the oil is released. With the helper both are at least kDishFilled, so the oil is released too, and the finale test still fails because 0 is below kDishBurning.

ClickStatue becomes a switch on the dish's state. An empty dish takes oil or answers the burning straw with the text, a filled one is lit by the burning straw, and a burning one gives fire to a plain straw or rechecks the finale for a burning straw. Anything else goes to the base handler. Take the burning straw on an empty dish 1: today the text "$ID_CH8_Secr_EmptyDishFire" appears, CheckFinale returns because dish_[0] is not 1, and the click returns true. In the new form the text appears and true is returned directly, with the same outcome.

One edge case is a statue zone with another digit, or with none. Today OnZoneClick sends it to the base at once. With DishOfZone returning 0, such a click runs on through the tests for the emblem's place, the web and the text. A name like "zone_statue3" matches none of them, so it still ends at the base with the same arguments. A name that stops at the prefix yields the terminating zero, which equals no record's digit.

In Enter, the loop that shows the oil and the loop that hides the flames of unlit dishes become one, because both express the same rule about a dish's look. They touch different nodes, so their order against the web and emblem pictures should not matter. The statue highlights stay where they are, after the web or emblem highlight, since the scene numbers its highlights and may depend on the order in which they are made.

PourOil currently writes the flag after showing and fading in the oil, and StoreDish writes it before. Nothing between the two points reads the flag, so the player sees no difference. In LightDish the state must still be set before CheckFinale is called, and it is, because StoreDish is the first thing there.

The header fixes kDishes at 2, and the loops run to that number while indexing kDishParts. If the two ever disagreed, a loop would read past the table or skip a dish. A static_assert in Enter ties them together. It has to sit inside a member function because kDishes is private.

No result should change, so the existing tests are the main guard. Worth pinning down are the stored values after pouring and lighting, the oil staying in hand until the second dish is filled, including when the first already burns, and the burning straw on an empty dish staying in hand with the dish still at -1. A statue name with an unknown digit should leave both dishes as they were. Finally, entering with flags 0 and 1 should show the oil only in the first dish.

@@ -8,7 +8,10 @@
  */
 #include "scenes/ch8/Secret.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "game/GameCommand.h"
@@ -27,10 +30,27 @@
 constexpr const char* kWeb = "zone_web";
 constexpr const char* kText = "zone_text";
 constexpr const char* kEmblemPlace = "zone_gerb";
-// Per dish (1 and 2): its flag, its oil surface, its fire's torch prefix.
-constexpr const char* kDishFlag[] = {"m_dish_oil1", "m_dish_oil2"};
-constexpr const char* kDishOil[] = {"bg_dishoil1", "bg_dishoil2"};
-constexpr const char* kDishFire[] = {"fakel1_", "fakel2_"};
+
+// What a dish holds, in the order of play. The numbers are stored in the dish's scene flag and
+// answered by GetDish, so they must not change; an absent flag reads -1, an empty dish.
+constexpr int32_t kDishEmpty = -1;
+constexpr int32_t kDishFilled = 0;
+constexpr int32_t kDishBurning = 1;
+
+// Everything that belongs to one dish by name.
+struct DishParts {
+    char digit;          // follows kStatue in the name of its statue's zone
+    const char* statue;  // the zone highlighted until the dish burns
+    const char* flag;    // the scene flag that stores its state
+    const char* oil;     // its oil surface
+    const char* fire;    // its fire's torch prefix
+};
+
+// Dish n is entry n - 1.
+constexpr DishParts kDishParts[] = {
+    {'1', "zone_statue1", "m_dish_oil1", "bg_dishoil1", "fakel1_"},
+    {'2', "zone_statue2", "m_dish_oil2", "bg_dishoil2", "fakel2_"},
+};
 
 constexpr float kFinaleDelay = 1.0f;
 constexpr float kFinaleBlock = 0.8f;
@@ -45,6 +65,30 @@
 // The default highlight of this chapter: no particle, no stored mark, not
 // forced.
 void Highlight(qhAdventure* scene, const char* node) { ch8::HO(scene, node, false, false, false); }
+
+// The number of the dish at the zone's statue; 0 when the zone is no statue or its statue has no
+// dish. The digit is the character right after the prefix, so a name that ends at the prefix
+// yields the terminating zero, which no dish has.
+int32_t DishOfZone(const TransformNode* zone) {
+    if (!Contains(zone, kStatue)) return 0;
+    const char digit = std::strstr(zone->GetName(), kStatue)[std::strlen(kStatue)];
+    for (size_t d = 0; d < std::size(kDishParts); ++d) {
+        if (kDishParts[d].digit == digit) return static_cast<int32_t>(d) + 1;
+    }
+    return 0;
+}
+
+// Changes a dish's state and its flag together, so that the next entry finds the same dish.
+void StoreDish(qhAdventure* scene, int32_t* dishes, int32_t dish, int32_t state) {
+    dishes[dish - 1] = state;
+    ch8::SetOwnFlag(scene, kDishParts[dish - 1].flag, state);
+}
+
+// Whether every dish has come at least as far as the state: a burning dish counts as filled.
+template <size_t N>
+bool EveryDishAt(const int32_t (&dishes)[N], int32_t state) {
+    return std::all_of(std::begin(dishes), std::end(dishes), [state](int32_t dish) { return dish >= state; });
+}
 
 }  // namespace
 
@@ -58,24 +102,24 @@
     if (!self.IsValid()) return;
     for (int32_t clue : {ch8::kClueEmblemPlace, ch8::kClueWeb, ch8::kClueDishes, ch8::kClueSecretOil}) ch8::Clue(clue);
 
-    // The dishes keep the flag's number where the marks below become booleans: -1 is empty and 0
-    // is oil, and a test for > 0 would merge the two.
-    dish_[0] = GetSceneFlag("m_dish_oil1");
-    dish_[1] = GetSceneFlag("m_dish_oil2");
+    // The dishes keep the flag's number where the marks below become booleans: a test for > 0
+    // would merge the empty dish with the filled one.
+    static_assert(std::size(kDishParts) == kDishes, "every dish needs its record");
+    for (int32_t d = 0; d < kDishes; ++d) dish_[d] = GetSceneFlag(kDishParts[d].flag);
     webCleaned_ = GetSceneFlag("m_web_cleaned") > 0;
     emblemOn_ = GetSceneFlag("m_gerb_on") > 0;
     secretRead_ = GetGlobalFlag("ch8_secret_readed") > 0;
 
-    // A burning dish shows its flames instead of its oil.
-    for (int32_t d = 0; d < kDishes; ++d) ch8::ShowNode(this, kDishOil[d], dish_[d] == 0);
+    // A burning dish shows its flames instead of its oil, an empty one shows neither.
+    for (int32_t d = 0; d < kDishes; ++d) {
+        ch8::ShowNode(this, kDishParts[d].oil, dish_[d] == kDishFilled);
+        if (dish_[d] != kDishBurning) HideTorchNodes(kDishParts[d].fire);
+    }
     ch8::ShowNode(this, "bg_gerb", emblemOn_);
     ch8::ShowNode(this, "bg_net", !webCleaned_);
     ch8::ShowNode(this, kWeb, !webCleaned_);
     ch8::ShowNode(this, kText, webCleaned_);
     ch8::ShowNode(this, kEmblemPlace, webCleaned_);
-    for (int32_t d = 0; d < kDishes; ++d) {
-        if (dish_[d] != 1) HideTorchNodes(kDishFire[d]);
-    }
 
     // The emblem's place is marked only once the text has been read; ReadText makes the same step
     // during a visit.
@@ -84,22 +128,17 @@
     } else if (!emblemOn_) {
         Highlight(this, kEmblemPlace);
     }
-    if (dish_[0] != 1) Highlight(this, "zone_statue1");
-    if (dish_[1] != 1) Highlight(this, "zone_statue2");
+    for (int32_t d = 0; d < kDishes; ++d) {
+        if (dish_[d] != kDishBurning) Highlight(this, kDishParts[d].statue);
+    }
 
     // A finale dropped with the scene comes back with it.
     if (GetGlobalFlag("HarloweComplete") <= 0) CheckFinale();
 }
 
 bool qhAdvCh8_Secret::OnZoneClick(TransformNode* zone, TransformNode* held) {
-    if (Contains(zone, kStatue)) {
-        // Only statues 1 and 2 have a dish; another digit is no statue here.
-        const char digit = std::strstr(zone->GetName(), kStatue)[std::strlen(kStatue)];
-        // The digit is the character right after the prefix, so "zone_statue2" passes dish 2. A
-        // name that ends at the prefix yields the terminating zero and goes to the base.
-        if (digit == '1' || digit == '2') return ClickStatue(zone, held, digit - '0');
-        return qhAdventureCh8::OnZoneClick(zone, held);
-    }
+    // A statue without a dish is none of the zones below either, so its click ends at the base.
+    if (const int32_t dish = DishOfZone(zone)) return ClickStatue(zone, held, dish);
     if (held) {
         if (ch8::Named(held, "ch8_emblem") && ch8::Named(zone, kEmblemPlace) && !emblemOn_)
             return PlaceEmblem(zone);
@@ -124,32 +163,42 @@
     return qhAdventureCh8::OnZoneClick(zone, held);
 }
 
-// The dish number is 1 or 2, as OnZoneClick lets no other through, so dish - 1 is a valid index
-// into the state and name arrays.
+// What a held item does at a statue, by what its dish holds. The dish number comes from DishOfZone
+// and is never 0 here, so dish - 1 is a valid index into the states and the records. An item the
+// dish has no use for goes to the base and stays held.
 bool qhAdvCh8_Secret::ClickStatue(TransformNode* zone, TransformNode* held, int32_t dish) {
-    const int32_t state = dish_[dish - 1];
     if (!held) return LookAtStatue(dish);
-    // Oil is taken only by an empty dish; on a filled or burning one the click falls through to
-    // the base with the oil still held.
-    if (ch8::Named(held, "ch8_oil") && state == -1) return PourOil(dish);
-    if (ch8::Named(held, ch8::kBurningStraw)) {
-        if (state == -1) ch8::Text(this, "$ID_CH8_Secr_EmptyDishFire");
-        if (state == 0) return LightDish(zone, dish);
-        // Reached with an empty or an already burning dish. The empty one makes the check return
-        // at once, the burning one schedules the finale only if all is complete and none is
-        // pending.
-        CheckFinale();
-        return true;
-    }
-    if (ch8::Named(held, ch8::kStraw) && state == 1) return FetchFire(zone);
+    const bool burningStraw = ch8::Named(held, ch8::kBurningStraw);
+    switch (dish_[dish - 1]) {
+        case kDishEmpty:
+            if (ch8::Named(held, "ch8_oil")) return PourOil(dish);
+            if (burningStraw) {
+                ch8::Text(this, "$ID_CH8_Secr_EmptyDishFire");
+                return true;
+            }
+            break;
+        case kDishFilled:
+            if (burningStraw) return LightDish(zone, dish);
+            break;
+        case kDishBurning:
+            if (ch8::Named(held, ch8::kStraw)) return FetchFire(zone);
+            if (burningStraw) {
+                // Schedules the finale only if all is complete and none is pending.
+                CheckFinale();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
     return qhAdventureCh8::OnZoneClick(zone, held);
 }
 
 bool qhAdvCh8_Secret::LookAtStatue(int32_t dish) {
     const int32_t state = dish_[dish - 1];
-    if (state < 0) {
+    if (state == kDishEmpty) {
         ch8::Text(this, "$ID_CH8_Secr_EmptyDish");
-    } else if (state == 0) {
+    } else if (state == kDishFilled) {
         ch8::Hint(this, "$ID_CH8_Secr_DishWithOil");
     } else {
         ch8::Text(this, "$ID_CH8_Secr_BowlsInFire");
@@ -159,13 +208,13 @@
 
 // One oil fills both dishes: it stays in hand until the second is filled.
 bool qhAdvCh8_Secret::PourOil(int32_t dish) {
-    dish_[dish - 1] = 0;
-    ch8::ShowNode(this, kDishOil[dish - 1], true);
-    ch8::PlayOn(this, kDishOil[dish - 1], "fadeins", 1.0f);
-    ch8::SetOwnFlag(this, kDishFlag[dish - 1], 0);
-    // Any state above -1 counts as filled, so a dish already lit is included: with dish 1 burning
-    // (1), pouring into dish 2 (0) passes the test and releases the oil.
-    if (dish_[0] > -1 && dish_[1] > -1) {
+    const DishParts& parts = kDishParts[dish - 1];
+    StoreDish(this, dish_, dish, kDishFilled);
+    ch8::ShowNode(this, parts.oil, true);
+    ch8::PlayOn(this, parts.oil, "fadeins", 1.0f);
+    // A dish already lit is included: with dish 1 burning, pouring into dish 2 passes the test and
+    // releases the oil.
+    if (EveryDishAt(dish_, kDishFilled)) {
         ReleaseHeldItem(false);
         ch8::ClueDone(ch8::kClueDishes);
     }
@@ -174,11 +223,10 @@
 }
 
 bool qhAdvCh8_Secret::LightDish(TransformNode* zone, int32_t dish) {
-    dish_[dish - 1] = 1;
-    ch8::SetOwnFlag(this, kDishFlag[dish - 1], 1);
+    StoreDish(this, dish_, dish, kDishBurning);
     // Unlike the oil, the burning straw is released after a single dish.
     ReleaseHeldItem(false);
-    LightTorch(kDishFire[dish - 1], true);
+    LightTorch(kDishParts[dish - 1].fire, true);
     RemoveHighlight(zone, false);
     ch8::Sound("ch6_wood_burn");
     // The check reads the members, so the dish's state has to be set before this call.
@@ -243,9 +291,9 @@
 
 void qhAdvCh8_Secret::CheckFinale() {
     // The dishes and the emblem may be finished in any order, since whichever comes last passes
-    // this test. With the emblem placed and dish 1 lit, dish_[1] is still not 1 and nothing
-    // happens until the second dish burns.
-    if (finalePending_ || dish_[0] != 1 || dish_[1] != 1 || !emblemOn_) return;
+    // this test. With the emblem placed and only one dish lit, nothing happens until the other
+    // dish burns too.
+    if (finalePending_ || !emblemOn_ || !EveryDishAt(dish_, kDishBurning)) return;
     finalePending_ = true;
     qhGameManager* manager = qhGameManager::Instance();
     manager->CallLater(kFinaleDelay, 0, &qhAdvCh8_Secret::OnFinale, this);
